The bundle tests open one request at a time and wait for it before opening the next, so the loader's behaviour with overlapping requests goes unchecked. The game depends on that behaviour when it loads content. Please cover a bad read next to a good one, requests held by a pause and then resumed, reads and asset loads with different time limits, the default time limit, an asset load requested from a read's completion, and a loader reset while a read is open. A timed-out read should also be shown to keep its answer. Existing checks must stay.

The tests I am changing treat a request as something that lives alone. The damaged-file loop reads one file, calls finish on it and looks at the result before the next name comes up. The time-out test pauses the loader with a single read open. The first test checks that a read is not done inside the call, but then hands the hero asset load straight to finish, so nothing says when that load may answer.

That leaves a gap in what the loader promises. BundleLoader documents that a request completes in the Completions phase of the frame after the one that made it, that a pause lets only time-outs through, and that reset drops pending requests unanswered. It also offers pending and setDefaultTimeout. A fault in how open requests are kept side by side could pass through the present checks, because there is no second request to suffer from it.

The damaged-file loop is the cheapest place to start. For "truncated" today, one read is made, finish steps until it is done, and the bundle is null with a reason. With the new lines, a read of the good config bundle is made in the same frame, behind the bad one. The truncated read still has to give null and a reason, and the config read has to deliver its bundle. The same pairing runs for all six names in the loop, including the missing file and the empty name.

In the first test I add two checks between requesting the hero template and finishing it. The load must not be done yet, and pending must be 1. The read before it has already been answered, so a count of 2 would mean that finished requests stay in the queue, and a count of 0 would mean that the load was answered inside the call. The existing finish and the template checks follow as before.

The time-out test gains a check that the answer is final. With a limit of 1.0, the first 30 frames come to 0.5 s and the read stays open, and the following frames carry it past the limit. Today the test stops at the text "timed out". The new lines then unpause the loader, step five more frames and require the same error, a null bundle and exactly one completion call. A loader that timed a request out but left it queued would probably deliver a bundle at that point.

I count completions there with onComplete instead of relying on isDone alone. AsyncOperation sets its done flag once and ignores a second complete, so the flag and the error text would hide a second answer. BundleRequest::finish, however, assigns the bundle before it calls complete, so a late answer would show in the bundle. That is why the null bundle is the sharpest of the three checks, while the counter confirms that the waiter was called and was called once.

For overlapping limits I use two reads of one bundle while the loader is paused, one with 0.2 s and one with 5.0 s. After 30 frames, which is 0.5 s, the first must have timed out and the second must still be open, with pending going from 2 to 1. Once the loader resumes, the second read must deliver its bundle and pending must be 0. This shows that the limit belongs to the request, and that a pause delays work without losing it.

Asset loads get the same treatment, because they are a separate entry point with their own timeout parameter. The bundle is read first, before the pause, so that only the loads are held. One load has a limit of 0.2 s, and the other passes none and so falls under the default of 30 s. After 0.5 s the first has failed with a null asset. The second is still open, and it gives the config text once the loader runs again.

The default limit needs its own case, since the calls in the surrounding tests either leave it at its normal value or override it. I set it to 0.2 s, pause, and open one read without a limit and one with 5.0 s. After 30 frames the first has to report "timed out" and the second has to stay open. The second read matters, because without it a loader that applied the default to everything would also pass.

Requesting a load from a completion callback is a natural way to use onComplete, and it is also where a queue is easiest to get wrong, because the request arrives while the loader is handing out answers. The test steps one frame, checks that the callback has made the load, and checks that the load is not done yet. By the loader's documented rule it belongs to a later frame. Then finish completes it and the text is compared with the packed config.

Reset has three promises to check together: open requests are dropped, the pause is lifted, and the default limit returns. The test opens a read with a 0.2 s default under a pause, then resets. Over the next 30 frames that read must stay unanswered, neither timed out nor completed. A fresh read must then complete, which proves that the pause is gone. A last read under a new pause must still be open after 0.5 s, which it would not be if the 0.2 s default had survived.

I considered asserting the order in which requests of the same frame are answered. The loader's description does not promise an order, so such a check would pin an accident of the implementation, and I leave it out. I also keep the limits well away from the number of frames stepped. A limit of 0.2 s against 0.5 s of frames cannot flip because of rounding in repeated additions of 1.0 / 60, whereas a limit of exactly 0.5 s could.

Two small fixture helpers keep these cases readable. stepFrames runs a fixed number of frames, which finish cannot do because it stops as soon as an operation is done and asserts that it is. request opens a read and returns it unfinished, with an optional limit. It builds the path from dir_ instead of the content URL, so the reset case does not depend on whether reset touches the content root. Plain paths are accepted by readAsync, so the helper needs nothing new.

An alternative was a table of scenarios driven by one parameterised test. The cases differ in what they do between steps, not only in their values, so a table would need callbacks and would be harder to read than five short tests. I also keep the existing checks in place, because they describe the single-request behaviour that the new cases build on. The opening comment gets a sentence about the new group, so that it still describes what the tests do.

@@ -4,6 +4,7 @@
  * engine steps, so the tests drive frames by hand until each is done. The loader, its content root
  * and the engine are global state, which the fixture resets around each test. Other tests damage
  * files, repack, or give names that collide or leave the folder, and check the answer to each.
+ * The last group keeps several requests open together, pauses the loader and resets it under them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,15 @@
         for (int i = 0; i < 10 && !op->isDone(); ++i) Engine::instance().step(1.0 / 60);
         ASSERT_TRUE(op->isDone());
     }
+    // Steps a fixed number of frames, for requests that are expected to stay open.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::instance().step(1.0 / 60);
+    }
+    // Opens a read of a packed bundle and returns it unfinished. The path comes from dir_, so it
+    // does not depend on the loader's own settings.
+    std::shared_ptr<BundleRequest> request(const std::string& bundle, double timeoutSeconds = 0) {
+        return BundleLoader::readAsync(dir_ + "/" + bundle, timeoutSeconds);
+    }
     // The file name is made from the key and the current bytes in assets_, so changed content has
     // to be repacked before its name is used. at() throws for a key that was erased.
     std::string nameOf(const std::string& key) { return ContentPacker::bundleFileName(key, assets_.at(key)); }
@@ -111,6 +121,9 @@
     // The asset is asked for without folder or extension, and "Hero" finds hero.prefab, so case
     // does not matter.
     auto a = BundleLoader::loadAssetAsync(r->bundle(), "Hero", AssetType::Template);
+    // A load is not answered inside the call either. The finished read no longer counts as pending.
+    EXPECT_FALSE(a->isDone());
+    EXPECT_EQ(BundleLoader::pending(), 1u);
     finish(a);
     auto tpl = a->assetAs<TemplateAsset>();
     ASSERT_TRUE(tpl) << a->error();
@@ -142,9 +155,13 @@
     for (std::string file : {"truncated", "damaged", "foreign", "empty", "missing_bundle", ""}) {
         SCOPED_TRACE(file);
         auto r = BundleLoader::readAsync(BundleLoader::contentUrl() + file);
+        // A good bundle asked for in the same frame, behind the bad one, must still arrive.
+        auto good = request(cfg);
         finish(r);
+        finish(good);
         EXPECT_EQ(r->bundle(), nullptr);
         EXPECT_FALSE(r->error().empty());
+        EXPECT_TRUE(good->bundle()) << good->error();
     }
     // A good bundle asked for an asset it does not hold, or as another type.
     auto r = BundleLoader::readAsync(BundleLoader::contentUrl() + cfg);
@@ -191,13 +208,21 @@
 TEST_F(BundleTest, ARequestThatCannotCompleteTimesOut) {
     BundleLoader::setPaused(true);
     auto r = BundleLoader::readAsync(BundleLoader::contentUrl() + BundleManifest::kBundleName, 1.0);
+    int answers = 0;
+    r->onComplete([&answers] { ++answers; });
     // 30 frames are 0.5 s, short of the 1 s limit. Up to 40 more bring the total to about 1.17 s,
     // which passes it.
-    for (int i = 0; i < 30; ++i) Engine::instance().step(1.0 / 60);
+    stepFrames(30);
     EXPECT_FALSE(r->isDone());
     for (int i = 0; i < 40 && !r->isDone(); ++i) Engine::instance().step(1.0 / 60);
     EXPECT_TRUE(r->isDone());
     EXPECT_EQ(r->error(), "timed out");
+    // The answer is final: a loader that runs again does not deliver the bundle after all.
+    BundleLoader::setPaused(false);
+    stepFrames(5);
+    EXPECT_EQ(r->error(), "timed out");
+    EXPECT_EQ(r->bundle(), nullptr);
+    EXPECT_EQ(answers, 1);
 }
 
 // Names are given without folder or extension. One that climbs out of Builtin gets the same empty
@@ -237,3 +262,83 @@
     EXPECT_EQ(m->allBundles(), std::vector<std::string>{"assets_ok_json_0a"});
     EXPECT_EQ(m->dependencies("assets_ok_json_0a"), std::vector<std::string>{"assets_dep_json_0b"});
 }
+
+// In the tests below 30 frames are 0.5 s: well past a limit of 0.2 s, far from one of 5 s.
+TEST_F(BundleTest, PausedReadsKeepTheirOwnLimitsAndResume) {
+    std::string skin = nameOf("Assets/Game/res/tex/skin.png");
+    BundleLoader::setPaused(true);
+    auto brief = request(skin, 0.2);
+    auto patient = request(skin, 5.0);
+    EXPECT_EQ(BundleLoader::pending(), 2u);
+    stepFrames(30);
+    EXPECT_EQ(brief->error(), "timed out");
+    EXPECT_FALSE(patient->isDone());
+    EXPECT_EQ(BundleLoader::pending(), 1u);
+    BundleLoader::setPaused(false);
+    finish(patient);
+    EXPECT_TRUE(patient->bundle()) << patient->error();
+    EXPECT_EQ(BundleLoader::pending(), 0u);
+}
+
+TEST_F(BundleTest, PausedAssetLoadsKeepTheirOwnLimitsAndResume) {
+    // The bundle is read before the pause, so only the loads are held.
+    auto r = request(nameOf("Assets/Game/cfg/allCfgDb.json"));
+    finish(r);
+    ASSERT_TRUE(r->bundle());
+    BundleLoader::setPaused(true);
+    auto brief = BundleLoader::loadAssetAsync(r->bundle(), "allCfgDb", AssetType::Text, 0.2);
+    auto patient = BundleLoader::loadAssetAsync(r->bundle(), "allCfgDb", AssetType::Text);
+    stepFrames(30);
+    EXPECT_EQ(brief->error(), "timed out");
+    EXPECT_EQ(brief->asset(), nullptr);
+    EXPECT_FALSE(patient->isDone());
+    BundleLoader::setPaused(false);
+    finish(patient);
+    ASSERT_TRUE(patient->assetAs<TextAsset>());
+    EXPECT_EQ(patient->assetAs<TextAsset>()->text(), assets_.at("Assets/Game/cfg/allCfgDb.json"));
+}
+
+TEST_F(BundleTest, TheDefaultLimitServesOnlyRequestsWithoutTheirOwn) {
+    std::string cfg = nameOf("Assets/Game/cfg/allCfgDb.json");
+    BundleLoader::setDefaultTimeout(0.2);
+    BundleLoader::setPaused(true);
+    auto byDefault = request(cfg);
+    auto own = request(cfg, 5.0);
+    stepFrames(30);
+    EXPECT_EQ(byDefault->error(), "timed out");
+    EXPECT_FALSE(own->isDone());
+}
+
+// The load is made while the loader is handing out answers, and still waits for a later frame.
+TEST_F(BundleTest, ALoadMadeInACompletionIsAnsweredOnALaterFrame) {
+    auto r = request(nameOf("Assets/Game/cfg/allCfgDb.json"));
+    std::shared_ptr<AssetRequest> a;
+    r->onComplete([&] { a = BundleLoader::loadAssetAsync(r->bundle(), "allCfgDb", AssetType::Text); });
+    stepFrames(1);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->isDone());
+    finish(a);
+    ASSERT_TRUE(a->assetAs<TextAsset>());
+    EXPECT_EQ(a->assetAs<TextAsset>()->text(), assets_.at("Assets/Game/cfg/allCfgDb.json"));
+}
+
+TEST_F(BundleTest, ResetDropsOpenReadsAndRestoresTheDefaults) {
+    std::string cfg = nameOf("Assets/Game/cfg/allCfgDb.json");
+    BundleLoader::setDefaultTimeout(0.2);
+    BundleLoader::setPaused(true);
+    auto dropped = request(cfg);
+    BundleLoader::reset();
+    EXPECT_EQ(BundleLoader::pending(), 0u);
+    // Neither the bundle nor a time-out reaches the dropped read.
+    stepFrames(30);
+    EXPECT_FALSE(dropped->isDone());
+    // The pause is gone, so a new read completes.
+    auto next = request(cfg);
+    finish(next);
+    EXPECT_TRUE(next->bundle()) << next->error();
+    // The short default is gone as well, so a held read outlasts it.
+    BundleLoader::setPaused(true);
+    auto held = request(cfg);
+    stepFrames(30);
+    EXPECT_FALSE(held->isDone());
+}
